The tests for "More!" can pass when the appended text is wrong. The row that types text never confirms that the text reached the box. The GUID lines of a pressed batch are checked for their form only, so a batch of repeated GUIDs passes. After a generator failure the test looks at the line count, the heading and the last line, although it is meant to show that the earlier lines stay. These tests should fail when typed text is lost, when a GUID repeats, or when a failure disturbs earlier lines or does not stop the batch.

The checks around "More!" mostly look at how many lines there are and whether a line has the registry form. Those are necessary conditions, but they say little about what the lines contain. In three situations a test states one thing in its comment and verifies something weaker, so a regression in the window could go through unnoticed.

The first situation is the typing step. `QTest::keyClicks(memo, typed)` is followed directly by the caret handling, and nothing checks that the keys had any effect. Suppose `typed` is "my note" and the text box ignores the keys. The press still adds nine lines after `previous`, and `previous` simply lacks the note, so the comparisons in the loop hold and the row silently repeats the case without typing. I will take the text just before typing and require that the text afterwards equals it plus `typed`. An exact comparison is better than checking only the ending, because it also shows that the typing changed nothing else.

The second situation is the loop over the new lines after a press. It calls `isRegistryForm` on each one, and that holds for the same GUID written eight times, or for a second batch copied from the first. The program's header describes the platform generator as random, version 4, so a repeat means a fault and not bad luck. I will check each new GUID against the earlier lines and then check that the batch holds eight different ones.

The comparison with earlier lines needs some care. Typed text goes at the end of a last line that has no line end, so "my note" ends up on the same line as the last GUID of the first batch. `previous.contains(id)` compares whole lines and would miss a repeat of exactly that GUID. `previous.filter(id)` searches for the GUID inside each line, so it finds it with or without the note behind it. For the eight GUIDs within one batch, the size of a `QSet<QString>` is enough.

The third situation is the generator that fails at call 12. The present checks want 13 lines, the heading at index 9 and a well-formed last line. The three surviving GUIDs are at indexes 10, 11 and 12, so only index 12 is examined. If index 10 held an empty string, the size would still be 13, `lines.at(9)` would still be the heading and `lines.last()` would still match, so the test would pass. With a loop over `lines.mid(10)`, the same text fails at its first element. Likewise, nothing compares the first nine lines with what they were before the press, so I will copy them beforehand and compare them afterwards.

The counter `calls` is already passed to the generator, and its value is worth checking. It should be 8 once the form is constructed, 12 after the failing press and 20 after the next one. The 12 matters most: a batch that reported the error but went on asking for GUIDs without appending them would leave the same 13 lines and the same single error, and only the counter would give it away.

After the second press the test wants 22 lines and no new error, which again is only a count. I will keep a copy of the 13 lines left by the stopped batch, require that they still open the text, and check that index 13 is the heading. The eight lines after it must have the registry form and must not occur among the 13. This shows that the window recovers with a complete new batch and does not reuse the interrupted one.

I considered a shared helper that judges a whole batch and returns a bool, but `QVERIFY2` with `qPrintable(id)` names the offending line, and a bool would lose that. Keeping the checks in the test functions also matches the existing style. The existing expectations stay in force: the check on the last line becomes part of the loop over the three GUIDs. The program itself should need no change, since the new expectations follow from the batch contract and from the call numbers that the comments already state.

@@ -113,8 +113,11 @@
         auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         // Typed text goes at the end, so "my note" leaves a last line with no line end.
         if (!typed.isEmpty()) {
+            const QString untyped = memo->toPlainText();
             memo->moveCursor(QTextCursor::End);
             QTest::keyClicks(memo, typed);
+            // If the keys did not arrive, the row would only repeat the case without typing.
+            QCOMPARE(memo->toPlainText(), untyped + typed);
         }
         if (caret >= 0) {
             QTextCursor cursor = memo->textCursor();
@@ -136,8 +139,15 @@
             QCOMPARE(lines.size(), previous.size() + 9);
             QCOMPARE(lines.mid(0, previous.size()), previous);
             QCOMPARE(lines.at(previous.size()), batchHeading());
-            for (const QString& id : lines.mid(previous.size() + 1))
+            const QStringList ids = lines.mid(previous.size() + 1);
+            for (const QString& id : ids) {
                 QVERIFY2(isRegistryForm(id), qPrintable(id));
+                // The GUID must be new. filter() looks inside the lines, so it also finds a GUID
+                // that has typed text behind it.
+                QVERIFY2(previous.filter(id).isEmpty(), qPrintable(id));
+            }
+            // No GUID repeats within the batch either.
+            QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 8);
         }
         // The first batch starts on a new line even when the text did not end with one, and
         // nothing before it changed.
@@ -185,6 +195,10 @@
         // The first batch uses calls 1..8; the second fails at its fourth GUID.
         TForm1 form(countingGenerator(12, &calls));
         form.setErrorHandler([&errors](const QString& text) { errors << text; });
+        // Kept to show later that the failure leaves the first batch as it was.
+        const QStringList firstBatch = memoLines(form);
+        QCOMPARE(firstBatch.size(), 9);
+        QCOMPARE(calls, 8);
         // This press makes calls 9 to 12, and call 12 fails, so three GUIDs stay after the
         // heading: 9 + 1 + 3 = 13 lines.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -192,13 +206,26 @@
                              "Not enough storage is available to complete this operation.")});
         QStringList lines = memoLines(form);
         QCOMPARE(lines.size(), 9 + 1 + 3);
+        QCOMPARE(lines.mid(0, 9), firstBatch);
         QCOMPARE(lines.at(9), batchHeading());
-        QVERIFY(isRegistryForm(lines.last()));
+        for (const QString& id : lines.mid(10))
+            QVERIFY2(isRegistryForm(id), qPrintable(id));
+        // The failing call is the last one: the batch does not go on asking for GUIDs.
+        QCOMPARE(calls, 12);
+        const QStringList stopped = lines;
 
         // failAt matches only once, so calls 13 to 20 succeed: nine more lines and no new error.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         lines = memoLines(form);
         QCOMPARE(lines.size(), 13 + 9);
+        // A complete new batch follows the stopped one, which stays as it was.
+        QCOMPARE(lines.mid(0, 13), stopped);
+        QCOMPARE(lines.at(13), batchHeading());
+        for (const QString& id : lines.mid(14)) {
+            QVERIFY2(isRegistryForm(id), qPrintable(id));
+            QVERIFY2(!stopped.contains(id), qPrintable(id));
+        }
+        QCOMPARE(calls, 20);
         QCOMPARE(errors.size(), 1);
     }
 
